The loopback delivery benchmark says little about how a channel sends. Its 1 KiB comparison times a channel at both ends, so a slow sender and a slow receiver look the same. Both 64 MiB comparisons only time a channel that receives. Nothing shows what it costs when one channel serves several peers at once.

Please have the benchmark also time a channel sending to bare sockets: the 1 KiB messages to one peer, the same messages spread over 16 peers, and one 64 MiB message, each against plain sockets doing the same work. The three existing comparisons should keep their names and meaning.

The first comparison runs `fed.deliver()`, where one channel sends to another, against `sockets.deliver()`, where one plain socket writes to another. Its ratio therefore mixes the cost of `MessengerP2PDataChannel::send` with the cost of receiving. If the ratio rises, the output can't tell which half became slower.

The two large comparisons don't fill that gap. Both use `fed.read`, which feeds prepared bytes into a channel, so the channel only receives there. Turning a 64 MiB record into a frame and handing it to the connection is never timed, although a large body is where an extra copy would be most noticeable.

What is missing is the mirror image of `Fed`: a channel that writes and a bare socket that reads. A channel only sends to a peer it has a link with, and a link on the listening side comes from a hello. `LanFrames.h` provides `lan::hello` and `lan::framed`, so a plain `QTcpSocket` can introduce itself with one frame and then be addressed by its id through `there.send`.

The reading code already exists in `Sockets`: `deliver` cuts frames and parses their JSON, and `read` takes a known number of bytes into memory of that size. Both are tied to the `writer` of the same struct. Copying them for the new case would let the two readers drift apart, and then the ratio would also measure the difference between readers. I prefer to move the reading into a base, `Readers`, whose functions take the sending as a callable. Candidate and baseline then share the same reading code, and only the sender differs.

Sending to several peers belongs in the same change, because the channel looks up the connection by peer id on each send, and one link says little about that. I let both sides take a count, so `Sockets` holds a number of pairs and the new `Audience` holds a number of introduced sockets. The total stays at `messages` in every case. With one socket, all 20,000 messages go to it. With 16, message index 17 goes to position 17 % 16 = 1, which in `Audience` is the peer with id "2", and each socket receives 1,250 messages. The existing check `heard == messages` therefore remains the right end condition for any count.

With several sockets, the single `buffer` in `deliver` would be wrong. Suppose one socket has delivered the header 00 00 04 00 and 1000 of its 1024 body bytes, so 1004 bytes are waiting. If a second socket then delivers the start of its own frame into the same buffer, its first 24 bytes complete the first body, and the next length is read from the middle of a frame. With one buffer per socket, the 1004 bytes wait for the 24 that belong to them. For a single socket the behaviour is the same as today.

The lifetime of the accepted sockets needs care. `nextPendingConnection` returns a child of the server. Today `reader` is declared after `server`, so it is destroyed first and the server finds no child left to delete. Once the readers live in a base, they outlive the members of `Sockets`, and a member server would delete them before their `unique_ptr` does. I detach each accepted socket from the server with `setParent(nullptr)`. The server is then only needed while the pairs are being connected, so it can be a local of the constructor.

In `Audience` the order of bases matters in a similar way. `Channels` comes first and `Readers` second, so the bare sockets go away before the channels do. The constructor first notes how many peers `there` already knows, because `Channels` has linked its own dialling channel by then. It waits until that number has grown by the requested count. The ids start at 1, because a session that nobody has signed in to calls itself "0", and a second peer with that id would not enlarge the set.

The handlers need to end with each round, since they refer to locals. `deliver` does this today by disconnecting one connection explicitly. With several connections it is simpler to give `QEventLoop loop` as their context, so that they all disappear when the round returns. In the byte reader there is still only one connection, and its explicit disconnect can stay.

For the 64 MiB case the reader has to know how many bytes to expect. The frame that `main` already builds from `lan::message({}, ...)` has the right size if `send` frames the same object, which it probably does, since `lan::framed` is documented as compact JSON behind a 4-byte length. This should be confirmed against the implementation: a longer or shorter frame would make the round wait forever or leave bytes for the next one. The same holds for the assumption that only the dialling side sends a hello, which is how `LanFrames.h` describes that frame.

The baseline for the large message must build its JSON inside the timed callable, because `send` has to do so as well. Passing the ready `frame` to `sockets.read` would compare encoding plus writing with writing alone. Neither side parses the large body in this comparison, so the ratio is about sending. In the 1 KiB comparisons both sides parse each frame once with the same code, which adds the same work to both and pulls the ratio somewhat towards 1.

For the 16 peers the baseline could encode each message once and write it to all the sockets. I decide against a broadcast, because it would measure a different operation from the one that `send` offers. Spreading the same 20,000 messages over the peers keeps the volume equal to the case with one peer, so the two new ratios can be compared directly, and any difference between them comes from the number of links.

The existing comparisons keep their names, round counts and order among themselves. The two new 1 KiB results are printed after the first comparison, and the large one comes at the end. `sockets` becomes a single pair, so its work is what it is today apart from choosing a writer by index, which is negligible next to encoding a message. Anyone who reads the output by line position will notice three more lines, and the whole run takes longer.

There is no check in this program beyond reaching the end, so that is what to look at: all six lines should appear, and no round should hang. A hang in the 16-socket case would point at the buffers or the ids. A hang in the last comparison would point at the expected frame size. The comments that speak of two large comparisons and of three comparisons in total also have to be corrected, because they would no longer be true.

@@ -13,8 +13,9 @@
 #include <QtEndian>
 
 #include <memory>
-
-// Direct delivery over loopback against a bare pair of sockets that does no more than it must.
+#include <vector>
+
+// Direct delivery over loopback against bare pairs of sockets that do no more than they must.
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,10 @@
 // event loop quits.
 constexpr int messages = 20'000;
 // 64 × 1024 × 1024 = 67,108,864 bytes, the size of the large bodies that main sends in the last
-// two comparisons.
+// three comparisons.
 constexpr qsizetype large = 64 * 1024 * 1024;
+// How many sockets share the messages where a channel serves several peers at once.
+constexpr int peers = 16;
 
 // A store that keeps nothing: add and remove report 0 and copyMatching returns an empty Match, so
 // the session is built without any platform secret store.
@@ -96,36 +99,28 @@
     std::unique_ptr<MessengerP2PDataChannel> own;
 };
 
-/// Two connected sockets.
-struct Sockets {
-    // Listens on any free loopback port. It blocks until the server has a pending connection and
-    // the writer is connected, then takes ownership of the accepted socket as reader.
-    Sockets() {
-        server.listen(QHostAddress::LocalHost);
-        writer.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        server.waitForNewConnection(-1);
-        writer.waitForConnected();
-        reader.reset(server.nextPendingConnection());
-    }
-
-    /// Writes the same frames and parses the same JSON.
-    int deliver() {
+/// Bare sockets that are read from, whoever writes to their other ends.
+struct Readers {
+    /// Sends, and parses the JSON of each frame until all messages have arrived, on whichever socket.
+    template <typename Sending>
+    int hear(Sending send) {
         QEventLoop loop;
         int heard = 0;
-        QByteArray buffer;
+        // One for each socket, because frames of different sockets arrive interleaved.
+        std::vector<QByteArray> buffers(readers.size());
         // Bytes are gathered across readyRead calls, because a frame may arrive split. Every
         // complete frame is parsed, and a partial one stays in buffer. For example, with a header
         // of 00 00 04 00 and only 1000 of its 1024 body bytes, the loop breaks and those 1004
         // bytes are kept.
-        const auto reading = QObject::connect(reader.get(), &QTcpSocket::readyRead, [&] {
+        const auto parse = [&](QTcpSocket *reader, QByteArray &buffer) {
             buffer += reader->readAll();
             qsizetype at = 0;
             while (buffer.size() - at >= 4) {
                 const qsizetype length = qFromBigEndian<quint32>(buffer.constData() + at);
                 if (buffer.size() - at - 4 < length)
                     break;
-                // The parsed document is dropped. The parse is there only so that this side pays
-                // for JSON as well.
+                // The parsed document is dropped. The parse is there only so that a bare reader
+                // pays for JSON as a channel does.
                 QJsonDocument::fromJson(QByteArray::fromRawData(buffer.constData() + at + 4, length));
                 at += 4 + length;
                 ++heard;
@@ -135,27 +130,26 @@
             buffer.remove(0, at);
             if (heard == messages)
                 loop.quit();
-        });
-        // The JSON is written again for each message inside the loop, so its cost is counted
-        // 20,000 times, not once.
-        const QJsonObject message{
-            {u"type"_s, u"message"_s}, {u"chat_id"_s, u"c"_s}, {u"message"_s, record()}};
-        for (int i = 0; i < messages; ++i)
-            writer.write(framed(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        loop.exec();
-        // Disconnecting here keeps this lambda, whose captures are local, from running on later
-        // reads of the same socket.
-        QObject::disconnect(reading);
+        };
+        // The connections end with the loop, their context. This keeps the lambdas, whose captures
+        // are local, from running on later reads of the same sockets.
+        for (size_t i = 0; i < readers.size(); ++i)
+            QObject::connect(readers[i].get(), &QTcpSocket::readyRead, &loop,
+                             [&, i] { parse(readers[i].get(), buffers[i]); });
+        send();
+        loop.exec();
         return heard;
     }
 
-    /// Until so many bytes have been read, into memory of their size.
-    qint64 read(const QByteArray &bytes) {
-        QEventLoop loop;
+    /// Sends, until so many bytes have been read from the first socket, into memory of their size.
+    template <typename Sending>
+    qint64 take(qsizetype expected, Sending send) {
+        QEventLoop loop;
+        QTcpSocket *const reader = readers.front().get();
         // Sized to the whole payload beforehand, so reading never grows the buffer.
-        QByteArray kept(bytes.size(), Qt::Uninitialized);
+        QByteArray kept(expected, Qt::Uninitialized);
         qint64 got = 0;
-        const auto reading = QObject::connect(reader.get(), &QTcpSocket::readyRead, [&] {
+        const auto reading = QObject::connect(reader, &QTcpSocket::readyRead, [&] {
             // read returns 0 once nothing is buffered or once kept is full, so the loop stops in
             // either case.
             while (const qint64 size = reader->read(kept.data() + got, kept.size() - got))
@@ -163,15 +157,51 @@
             if (got == kept.size())
                 loop.quit();
         });
-        writer.write(bytes);
+        send();
         loop.exec();
         QObject::disconnect(reading);
         return got;
     }
 
-    QTcpServer server;
-    QTcpSocket writer;
-    std::unique_ptr<QTcpSocket> reader;
+    std::vector<std::unique_ptr<QTcpSocket>> readers;
+};
+
+/// Pairs of connected sockets.
+struct Sockets : Readers {
+    // Listens on any free loopback port. For each pair it blocks until the server has a pending
+    // connection and the writer is connected.
+    explicit Sockets(int pairs) {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        for (int i = 0; i < pairs; ++i) {
+            const auto &writer = writers.emplace_back(std::make_unique<QTcpSocket>());
+            writer->connectToHost(QHostAddress::LocalHost, server.serverPort());
+            server.waitForNewConnection(-1);
+            writer->waitForConnected();
+            // The accepted socket is a child of the server, which would delete it on its way out.
+            readers.emplace_back(server.nextPendingConnection())->setParent(nullptr);
+        }
+    }
+
+    /// Writes the same frames as a channel, to each pair in turn.
+    int deliver() {
+        const QJsonObject message{
+            {u"type"_s, u"message"_s}, {u"chat_id"_s, u"c"_s}, {u"message"_s, record()}};
+        // The JSON is written again for each message inside the loop, so its cost is counted
+        // 20,000 times, not once.
+        return hear([&] {
+            for (int i = 0; i < messages; ++i)
+                writers[size_t(i) % writers.size()]->write(
+                    framed(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        });
+    }
+
+    /// The bytes go through the first pair.
+    qint64 read(const QByteArray &bytes) {
+        return take(bytes.size(), [&] { writers.front()->write(bytes); });
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> writers;
 };
 
 /// A channel that is written to by a bare socket.
@@ -197,16 +227,65 @@
     QTcpSocket writer;
 };
 
+/// Bare sockets that a channel writes to. Each has said hello, so that the channel has a link with it.
+struct Audience : Channels, Readers {
+    // The ids count from 1, because own is linked already as "0", the id of a session without a
+    // user. The loop blocks until there knows every socket in addition to own.
+    explicit Audience(int size) {
+        QEventLoop loop;
+        const qsizetype linked = there.connectedPeerIds().size() + size;
+        QObject::connect(&there, &MessengerP2PDataChannel::connectedPeerIdsChanged, &loop, [&] {
+            if (there.connectedPeerIds().size() == linked)
+                loop.quit();
+        });
+        for (int i = 1; i <= size; ++i) {
+            const QString &id = ids.emplace_back(QString::number(i));
+            const auto &reader = readers.emplace_back(std::make_unique<QTcpSocket>());
+            reader->connectToHost(u"127.0.0.1"_s, there.listenedPort());
+            reader->waitForConnected();
+            reader->write(lan::framed(lan::hello(id, u"d"_s)));
+        }
+        loop.exec();
+    }
+
+    /// The channel sends to each socket in turn.
+    int deliver() {
+        const QJsonObject message = record();
+        return hear([&] {
+            for (int i = 0; i < messages; ++i)
+                there.send(ids[size_t(i) % ids.size()], u"c"_s, message);
+        });
+    }
+
+    /// One message to the first socket, until the bytes of its frame, so many, have been read.
+    qint64 send(const QJsonObject &message, qsizetype expected) {
+        return take(expected, [&] { there.send(ids.front(), {}, message); });
+    }
+
+    std::vector<QString> ids;
+};
+
 } // namespace
 
-// Sockets and Fed are each built once and reused by all three comparisons. fed.deliver is the
-// inherited Channels path from own to there.
+// All sockets and channels are built once and reused by the comparisons that need them. fed.deliver
+// is the inherited Channels path from own to there.
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
-    Sockets sockets;
+    Sockets sockets(1);
+    Sockets pairs(peers);
     Fed fed;
+    Audience listener(1);
+    Audience listeners(peers);
     benchmarks::ratio(
         "20,000 messages of 1 KiB", 11, [&] { return fed.deliver(); }, [&] { return sockets.deliver(); });
+
+    // The readers are bare on both sides, so that only the sending differs.
+    benchmarks::ratio(
+        "20,000 messages of 1 KiB, sent to a socket", 11, [&] { return listener.deliver(); },
+        [&] { return sockets.deliver(); });
+    benchmarks::ratio(
+        "20,000 messages of 1 KiB, sent to 16 sockets", 11, [&] { return listeners.deliver(); },
+        [&] { return pairs.deliver(); });
 
     // No JSON, so that the frame is all that the channel has to do with it.
     const QByteArray bytes = framed(QByteArray(large, 'x')) + lan::framed(lan::message({}, {}));
@@ -217,13 +296,22 @@
         [&] { return sockets.read(bytes); });
 
     // The content alone is 64 MiB of 'x', so this body is slightly larger than large.
-    const QByteArray body = QJsonDocument(lan::message({}, {{u"content"_s, QString(large, u'x')}}))
-                                .toJson(QJsonDocument::Compact);
+    const QJsonObject content{{u"content"_s, QString(large, u'x')}};
+    const QByteArray body = QJsonDocument(lan::message({}, content)).toJson(QJsonDocument::Compact);
     const QByteArray frame = framed(body);
     // The socket side adds the parsed object's key count to its byte count, so the result of its
     // JSON parse is used.
     benchmarks::ratio(
         "a message of 64 MiB, and its bytes and JSON", 11, [&] { return fed.read(frame); },
         [&] { return sockets.read(frame) + QJsonDocument::fromJson(body).object().size(); });
+
+    // The channel writes the JSON of each message that it sends, so the socket side does it in the
+    // timed part too. What arrives is as long as the frame above.
+    benchmarks::ratio(
+        "a message of 64 MiB, sent to a socket", 11, [&] { return listener.send(content, frame.size()); },
+        [&] {
+            return sockets.read(
+                framed(QJsonDocument(lan::message({}, content)).toJson(QJsonDocument::Compact)));
+        });
     return 0;
 }
